A left-over OpenGL error is reported the first time its code turns up, and every later return of that code is dropped silently. Someone watching the debugger output cannot tell a single glitch at start-up from a fault that recurs every frame. Please let the debugger output show that an already reported code keeps coming back, with how often it has done so and which step met it. This should appear after a thousand returns and then at each tenfold of that, so the output is not flooded. There should be no further message box, and return values should stay as they are.

ReportLeftOverOpenGlError reads glGetError once, and returns false when there is no error. When there is one, it asks WasReported whether the code has been seen, remembers and reports it if not, and returns true either way. For a code that is already remembered, nothing else happens: no count is kept and no text is written anywhere.

Staying quiet about repeats is right as far as message boxes go. ReportLeftOverOpenGlError is used for the frame clear, so a draw fault can come back every frame, and a box each time would make the game unusable. The cost is that the first report is also the last sign of the fault. An error that happens once during a load and an error that happens in every frame leave exactly the same trace, although the second is far more urgent.

The cause lies in what is remembered. g_reportedLeftOverCodes is a plain array of GLenum, so the only question it can answer is whether a code is present. To say how often a code has returned, each entry has to carry a count next to the code. I therefore turn the element into a small struct, ReportedLeftOverCode, which holds the code, the number of repeats and the count at which the next note is due. Its storage remains a fixed array of MaxRememberedErrorCodes entries.

WasReported then has to become a lookup that hands back the entry, because the caller needs to update it. FindReported returns a pointer into the array, or nullptr when the code is new. The pointer stays valid because the array is static and its entries are never moved. A separate array of counters indexed in parallel would also work, but it would keep two arrays in step for no benefit.

For the output I use OutputDebugStringA directly and not ReportError, since ReportError also opens a box, and the once-per-run rule exists to avoid exactly that. The note is built from the same prefix and GetOpenGlErrorText as the report, followed by the repeat count and a line break. The prefix is the one of the call that reaches the threshold, so it names the step where the fault was met most recently, which may differ from the step in the first report. The count belongs to the code and covers all prefixes together, just as the once-only rule is already keyed by the code alone.

A note per repeat would flood the debugger output, so the interval has to grow. I start at 1000 repeats and multiply by 10 each time. At 60 frames per second with one error per frame, the first note comes after roughly 17 seconds and the second, at 10000 repeats, after nearly three minutes. That is early enough to be useful and soon becomes rare. Both counters are unsigned long long, because in 32 bits the threshold after 1000000000 would wrap around to a meaningless value.

Take GL_INVALID_ENUM, left behind once per frame and picked up with the prefix "OpenGL failed to clear the frame: ". Under the present code, the first call reports it, and calls 2 to 1001 only return true. With the new behaviour, the first call does the same and calls 2 to 1000 are still silent. Call 1001 is the 1000th repeat, so it writes the prefix, the error's text and " (repeated 1000 times since its report)" to the debugger output. Call 10001 writes the next note with 10000. An error that turns up five times in a run produces the same output as it does today.

There are two edge cases around the table. Once it holds 16 codes, RememberReported drops any further code, so FindReported keeps returning nullptr for that code and it is reported every time, as the comment on the limit says. Such a code needs no tally, because it is never silent. The other case is ForgetReportedOpenGlErrorsForTests, which only resets the number of entries. That is still enough, because RememberReported writes the whole entry, including a zero count and the first threshold, whenever it fills a slot. I say so in a comment there, since the old counts do remain in the array until then.

TakePendingOpenGlError goes through ReportLeftOverOpenGlError, so errors taken before a load or a release count towards the same tally without any change of its own. No signature changes, and true still means that an error was taken, whether or not a note is written. Existing tests that repeat a left-over error probably do so only a few times, well below the first threshold.

A test should raise the same invalid OpenGL call 1001 times, take the error after each one, and expect a single box and a single note carrying the count 1000. It should also check that 999 repeats write no note, that two different codes are counted separately, and that forgetting the reported codes starts the count from zero again.

@@ -8,19 +8,54 @@
 // The OpenGL error codes are a handful; a run that meets more than this many distinct ones
 // reports the rest every time.
 constexpr size_t MaxRememberedErrorCodes = 16;
-GLenum g_reportedLeftOverCodes[MaxRememberedErrorCodes];
+
+// A reported code that keeps coming back is noted on the debugger output at this many repeats,
+// then at each tenfold: a box every frame would stop the game, and silence would hide that the
+// fault lasts.
+constexpr unsigned long long FirstNotedRepeatCount = 1000;
+constexpr unsigned long long NotedRepeatCountGrowth = 10;
+
+struct ReportedLeftOverCode {
+    GLenum errorCode;
+    // How often the code came back after its report, and the count at which that is noted next.
+    unsigned long long repeatCount;
+    unsigned long long nextNotedRepeatCount;
+};
+
+ReportedLeftOverCode g_reportedLeftOverCodes[MaxRememberedErrorCodes];
 size_t g_reportedLeftOverCodeCount = 0;
 
-bool WasReported(GLenum errorCode) {
-    const GLenum* begin = g_reportedLeftOverCodes;
-    const GLenum* end = begin + g_reportedLeftOverCodeCount;
-    return std::find(begin, end, errorCode) != end;
+// The entry of a code that was reported before, or null.
+ReportedLeftOverCode* FindReported(GLenum errorCode) {
+    ReportedLeftOverCode* begin = g_reportedLeftOverCodes;
+    ReportedLeftOverCode* end = begin + g_reportedLeftOverCodeCount;
+    ReportedLeftOverCode* found = std::find_if(
+        begin, end, [errorCode](const ReportedLeftOverCode& reported) { return reported.errorCode == errorCode; });
+    return found != end ? found : nullptr;
 }
 
 void RememberReported(GLenum errorCode) {
     if (g_reportedLeftOverCodeCount < MaxRememberedErrorCodes) {
-        g_reportedLeftOverCodes[g_reportedLeftOverCodeCount++] = errorCode;
+        g_reportedLeftOverCodes[g_reportedLeftOverCodeCount++] = {errorCode, 0, FirstNotedRepeatCount};
     }
+}
+
+// Counts one more return of a reported code; true when the new count is one to note.
+bool CountRepeat(ReportedLeftOverCode& reported) {
+    ++reported.repeatCount;
+    if (reported.repeatCount != reported.nextNotedRepeatCount) {
+        return false;
+    }
+    reported.nextNotedRepeatCount *= NotedRepeatCountGrowth;
+    return true;
+}
+
+// Debugger output only. The prefix is that of the latest return, which may be another step than
+// the one that the report named.
+void NoteRepeats(const char* prefix, const ReportedLeftOverCode& reported) {
+    const std::string note = prefix + GetOpenGlErrorText(reported.errorCode) + " (repeated " +
+                             std::to_string(reported.repeatCount) + " times since its report)\n";
+    OutputDebugStringA(note.c_str());
 }
 
 }  // namespace
@@ -87,9 +122,12 @@
     if (errorCode == GL_NO_ERROR) {
         return false;
     }
-    if (!WasReported(errorCode)) {
+    ReportedLeftOverCode* const reported = FindReported(errorCode);
+    if (reported == nullptr) {
         RememberReported(errorCode);
         ReportError(prefix + GetOpenGlErrorText(errorCode));
+    } else if (CountRepeat(*reported)) {
+        NoteRepeats(prefix, *reported);
     }
     return true;
 }
@@ -99,5 +137,6 @@
 }
 
 void ForgetReportedOpenGlErrorsForTests() {
+    // The repeat counts need no reset: RememberReported writes the whole entry.
     g_reportedLeftOverCodeCount = 0;
 }
